A part whose mesh is a single-sided sheet gets no area along an axis when its triangles face only the negative side of that axis. A wing panel modelled with downward-facing triangles alone therefore measures zero along up, and cannot get its lift from that axis. The load-time measurement should give such a sheet its real projected area, whichever way it faces. Meshes that already measure a non-zero area must keep their numbers.

At load, SetUpAerofoil fills each record's surfaceArea by calling CalculateFacingArea with Right, Up and Forward, and scaling the result by s * s. That function measures the triangles facing along the given direction. This suits a closed mesh, because its projected area is the same from both sides. A single-sided sheet has triangles on one side only, so if they face away from the positive axis the measured area is zero. The effector takes the axis of largest area as its lift axis, so a panel like this ends up with the wrong lift axis or with no usable area at all.

Take a flat panel of 2 by 1 mesh units, two triangles both facing down, at scale 1. Today area[1] is 0, and since the triangles are edge-on to the other two axes, area[0] and area[2] are 0 as well. With the new measurement, the Up query still returns 0, the query along the negated axis returns 2, and area[1] becomes 2. A closed box with the same 2 by 1 top returns 2 from the first query, so the second one is not made and the value is the same as today.

I do not want to put this into CalculateFacingArea itself. The tests call it directly with a mesh and a direction, and its contract is the area facing that direction; a triangle facing the other way should still count for nothing there. The question "how large is this mesh along this axis, from either side" belongs to the measurement step, so a small file-local helper asks it, and a second one gathers the three axes with the scale applied.

Taking the larger of the two sides for every mesh is the obvious alternative. I decide against it because the two sums of a closed mesh can differ in their last bits, and an open shell with unequal sides would get a new area. Falling back only when the first side gives nothing leaves any non-zero measurement alone. The product is still s * s times the area, so the rounding does not move either. A mesh with no usable triangles gives zero from both queries and stays at zero. The same rule applies to control surfaces, since the loop measures the effector's own mesh and theirs alike, and the frontal area is still taken from record 0 only.

A test should load a part with a downward-facing sheet and expect the same surfaceArea as for the upward-facing sheet of the same size, and likewise for a sheet used as a control surface. It should also pin that a box gives its present areas, and that CalculateFacingArea still returns zero for a triangle facing away from the direction. One thing to accept is that a nearly edge-on sheet can now show a tiny area where it showed zero, but the same sheet facing the positive side already does so today.

@@ -28,6 +28,23 @@
         if (MeshRenderer::MeshOf(*child)) out.emplace_back(child);
         CollectMeshNodes(*child, out);
     }
+}
+
+// Projected area of a mesh along one of its own axes, whichever side its triangles face. A
+// closed mesh shows the same area from both sides, so the positive side is enough; a
+// single-sided sheet may have triangles on the negative side only.
+float AreaAlongAxis(const Mesh& mesh, Vec3 axis) {
+    const float positive = FluidEffector3::CalculateFacingArea(mesh, axis);
+    if (positive > 0.0f) return positive;
+    return FluidEffector3::CalculateFacingArea(mesh, -axis);
+}
+
+// The areas along right, up and forward, for a mesh shown at a uniform scale.
+std::array<float, 3> AreasOf(const Mesh& mesh, float scale) {
+    const float unitArea = scale * scale;
+    return {unitArea * AreaAlongAxis(mesh, Vec3::Right()),
+            unitArea * AreaAlongAxis(mesh, Vec3::Up()),
+            unitArea * AreaAlongAxis(mesh, Vec3::Forward())};
 }
 
 // Span squared over area; an axis with no area has no aspect ratio to speak of.
@@ -111,14 +128,13 @@
     boundOffset = (hi + lo) * 0.5f;
     const Vec3 size = boundExtents * 2.0f;
 
-    // 3-4. Areas along each mesh's own axes, in world units of the effector's scale.
+    // 3-4. Areas along each mesh's own axes, in world units of the effector's scale. A
+    // single-sided sheet counts whichever way it faces.
     const float s = self.lossyScale().x;
     surfaceArea = {};
     for (size_t i = 0; i < meshes.size(); ++i) {
         std::array<float, 3>& area = aeroFoilSurface[i].surfaceArea;
-        area[0] = s * s * CalculateFacingArea(*meshes[i], Vec3::Right());
-        area[1] = s * s * CalculateFacingArea(*meshes[i], Vec3::Up());
-        area[2] = s * s * CalculateFacingArea(*meshes[i], Vec3::Forward());
+        area = AreasOf(*meshes[i], s);
         surfaceArea[0] += area[0];
         surfaceArea[1] += area[1];
     }
